The media test of the main window enrols a tracked face and checks that the next run names it, but both runs happen in one window over one engine. That engine already holds the template in memory, so the test would still pass if the enrolment never reached the watch-list database. We need coverage for what a user relies on: a face enrolled in one session is named after the program is closed and opened again. The existing checks must stay, and the new case must skip under the same conditions as the present one.

The present test plays the stills, enrols the subject as "grace", and checks that the node reads "Subject 0 (grace)" and that `watchListIds()` gives one id, "grace". It then plays the stills again and ends by expecting a label "Subject 1 (grace)". All of this happens in the one window made by a single `makeForm()` call, over the engine that the fixture installs. So the second run is identified against a watch list that has stayed in memory since the enrolment.

That leaves a gap. Suppose the add command put the template into the engine but failed to store it in the database. `watchListIds()` would still give "grace", the second subject would still be named, and the test would pass. The user would find out at the next start of the program, when the face is a stranger again. The constructor of `VigiluxForm` is documented to open the watch-list database and put its templates into the engine's watch list, so there is a definite behaviour to pin down with a real extracted template.

The new case imitates a restart as closely as one process allows. After the enrolment it deletes the window, clears the `form` pointer and installs a new `wxYSurveillance` through `SetSurveillance`, which deletes the previous engine. Then it calls `makeForm()` again. The fixture's data directory belongs to the test and lives until the test ends, so the second window opens the same database. The fixture also counts the windows it makes and gives back one camera manager reference for each, so a second window fits its bookkeeping, and the camera wrapper stays valid in between.

Two checks on the watch list surround the second `makeForm()`. Before it, the new engine must hold no ids; after it, the engine must hold exactly "grace". The first check matters because it proves that the id did not survive in some shared state, so the second check can only be met by the window loading it. If the store is broken, the failure then shows up at the watch list and not only at the name in the tree, which makes it easier to locate.

The run in the new window gives different numbers from the run in the old one. In the existing test the second run produces "Subject 1 (grace)", because the same window has already numbered one subject. In the new case the second window starts with an empty tree, so one run must leave one child of the root, and its text must be "Subject 0 (grace)". The label for the live view must carry that same text. I check all three, because the name reaches the user both in the tree and over the picture.

I considered extending the existing test with a third run. It would save one enrolment run, but the test is already long, and its name promises only the next run. A failure in the restart part would be reported under a name that says nothing about restarts. A separate case costs a few more seconds of stills and says exactly what broke.

A second case needs the same preparation, so I move it into `SetUp`: the AddressSanitizer skip, the skip without media, the first window and the camera parameter. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both cases skip with the same messages as today. The camera becomes the member `stills`, which lets the existing calls of `playToTheEnd(stills)` stand as they are. The comment about AddressSanitizer speaks of two runs, and that holds for the new case too; only its "this test" has to become "these tests".

The enrolment through the dialog is also needed twice. I put it in a helper, `enrol`, which takes the subject's node and the id, selects the node, requires the add button to be enabled, fills the text field and presses "OK". The steps are those of the present test, including the check on the button. The `ASSERT_TRUE` inside a helper leaves only the helper, but the callers then fail on their own checks: the first test on the node's text, the new one on the ids of the second window.

The stills folder needs care once two tests run in one process. Today `faceStills` always asks for the folder "face", and `writeFaceStills` fills it with one frame and links to it. Writing the same names a second time could collide with the files of the first test. `stillsFolder` is described as giving a fresh folder, so it probably clears an old one, but I prefer not to depend on that. Naming the folder after the running test keeps the two sets of stills apart at no cost.

Nothing in the first test gets weaker: its checks on the stages, the matches and the label remain, and only its preparation and the enrolment steps move. The comment at the top describes the suite as ending with the next run, so it has to mention the later window as well. What remains to be confirmed is the new case on the optimised build with the media fetched, since that is the only configuration in which either test actually runs.

@@ -1,5 +1,6 @@
 // The main window on stills of one face: the engine's own events build the subject's
-// node, the subject is enrolled from it, and the next run names it.
+// node, the subject is enrolled from it, and the next run names it, in the same window
+// or in one opened later over a new engine.
 #include "app/AddToWatchListForm.h"
 #include "app/form_fixture.h"
 #include "gui/test_cameras.h"
@@ -21,10 +22,26 @@
 
 class VigiluxFormMediaTest : public FormTest {
 protected:
+    // Opens the window and sets the stills on the camera that the tests play.
+    void SetUp() override
+    {
+#ifdef __SANITIZE_ADDRESS__
+        // Two runs of detection, extraction and identification are slow under
+        // AddressSanitizer; the optimised build runs these tests.
+        GTEST_SKIP() << "runs in the optimised build";
+#endif
+        if (!ytest::mediaFetched())
+            GTEST_SKIP() << "no media in " << ytest::mediaDirectory() << " (scripts/fetch-media.sh fetches them)";
+        makeForm();
+        stills = guitest::testCamera(L"picture#stills");
+        Yarvelle::wxYParameters::SetString(stills, CAMERA_PARAMETER_VIDEO_FILE_NAME, wxString(faceStills()));
+    }
+
     // A folder of stills of one face: one composed frame, written once and linked.
     static std::string faceStills()
     {
-        const std::filesystem::path folder = guitest::stillsFolder("face");
+        const std::filesystem::path folder =
+            guitest::stillsFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         ytest::writeFaceStills(folder, "matplotlib/grace_hopper.jpg", stillCount);
         return folder.string();
     }
@@ -41,21 +58,25 @@
 
     wxTreeCtrl* tree() const { return form->GetTree(); }
     wxTreeItemId newestSubject() const { return childAt(tree(), tree()->GetRootItem(), 0); }
+
+    // Enrols the subject of the node under the id, through the button and its dialog.
+    void enrol(const wxTreeItemId& subject, const wxString& id)
+    {
+        tree()->SelectItem(subject);
+        ASSERT_TRUE(form->GetAddButton()->IsEnabled());
+        wxTEST_DIALOG(guitest::click(form->GetAddButton()),
+                      guitest::ExpectDialog<AddToWatchListForm>([&](AddToWatchListForm* dialog) {
+                          dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))->SetValue(id);
+                          guitest::click(guitest::findButton(dialog, "OK"));
+                          return static_cast<int>(wxID_OK);
+                      }));
+    }
+
+    Yarvelle::DeviceManager::wxCamera* stills = nullptr;
 };
 
 TEST_F(VigiluxFormMediaTest, ATrackedFaceIsEnrolledAndNamedInTheNextRun)
 {
-#ifdef __SANITIZE_ADDRESS__
-    // Two runs of detection, extraction and identification are slow under
-    // AddressSanitizer; the optimised build runs this test.
-    GTEST_SKIP() << "runs in the optimised build";
-#endif
-    if (!ytest::mediaFetched())
-        GTEST_SKIP() << "no media in " << ytest::mediaDirectory() << " (scripts/fetch-media.sh fetches them)";
-    makeForm();
-    auto* stills = guitest::testCamera(L"picture#stills");
-    Yarvelle::wxYParameters::SetString(stills, CAMERA_PARAMETER_VIDEO_FILE_NAME, wxString(faceStills()));
-
     playToTheEnd(stills);
     ASSERT_EQ(tree()->GetChildrenCount(tree()->GetRootItem(), false), 1u);
     const wxTreeItemId first = newestSubject();
@@ -69,14 +90,7 @@
     EXPECT_TRUE(tree()->IsBold(first));
     EXPECT_FALSE(form->GetFrameTimes().empty());
 
-    tree()->SelectItem(first);
-    ASSERT_TRUE(form->GetAddButton()->IsEnabled());
-    wxTEST_DIALOG(guitest::click(form->GetAddButton()),
-                  guitest::ExpectDialog<AddToWatchListForm>([](AddToWatchListForm* dialog) {
-                      dynamic_cast<wxTextCtrl*>(dialog->FindWindow("text"))->SetValue("grace");
-                      guitest::click(guitest::findButton(dialog, "OK"));
-                      return static_cast<int>(wxID_OK);
-                  }));
+    enrol(first, "grace");
     EXPECT_EQ(tree()->GetItemText(first), "Subject 0 (grace)");
     EXPECT_EQ(watchListIds(), std::vector<wxString>{"grace"});
 
@@ -92,4 +106,24 @@
     EXPECT_EQ(form->GetLabels().count("Subject 1 (grace)"), 1u);
 }
 
+TEST_F(VigiluxFormMediaTest, AnEnrolledFaceIsNamedInAWindowOpenedLater)
+{
+    playToTheEnd(stills);
+    ASSERT_EQ(tree()->GetChildrenCount(tree()->GetRootItem(), false), 1u);
+    enrol(newestSubject(), "grace");
+
+    // The window and its engine go, as when the program ends; the database stays.
+    delete form;
+    form = nullptr;
+    SetSurveillance(new wxYSurveillance());
+    EXPECT_TRUE(watchListIds().empty());
+    makeForm();
+    EXPECT_EQ(watchListIds(), std::vector<wxString>{"grace"});
+
+    playToTheEnd(stills);
+    ASSERT_EQ(tree()->GetChildrenCount(tree()->GetRootItem(), false), 1u);
+    EXPECT_EQ(tree()->GetItemText(newestSubject()), "Subject 0 (grace)");
+    EXPECT_EQ(form->GetLabels().count("Subject 0 (grace)"), 1u);
+}
+
 } // namespace
